skipValue exists to check a value that the caller does not want, yet it fully decodes every string and every object key inside that value and then throws the result away. A long unwanted string therefore costs a copy of itself, built a piece at a time. Skipping a value should check its strings and keys without producing their decoded text. What counts as valid JSON must stay the same, as must the error messages, their offsets and the position after a successful call. Strings that callers do read must decode exactly as they do now.

skipValue handles a string by calling readString, testing the result for an error and dropping the text. It does the same for object keys, both for the first key after an opening brace and for each key after a comma. In all three places the decoded std::string is never looked at. The only useful products of the call are the verdict on the grammar and the new value of pos_.

The cost comes from how readString works. It starts with an empty out and appends to it one byte, one escape or one UTF-8 sequence at a time. Once a string outgrows the inline storage of std::string, that means heap allocation, and the buffer grows again as the string gets longer. The command decoder calls skipValue(1) in one of its branches, probably for members it does not recognise, so the size of this wasted work is set by whoever writes the input.

The cause is that checking and decoding are the same loop. The tests for an unterminated string, a control character and a bad escape sit between the push_back and appendUtf8 calls, so there is no way to ask for the first without the second. I want the check to exist on its own, as a scan that moves a position and reports what is wrong.

The obvious shortcut is to write a second, non-decoding loop for skipValue and leave readString alone. I reject that, because the string grammar would then stand in two places, and skipValue could drift into accepting text that readString refuses. Instead readString should run the same scan first and decode afterwards. The set of accepted escapes then has one definition, a small function that maps an escape letter to its character and gives '\0' when there is no such escape. That sentinel is safe because none of the one-letter escapes stands for a NUL.

The scan cannot call fail, since it works on a text and a position and is not a member. It can return the wording of the problem as a std::string_view that is empty for a well-formed string, and leave the position at the offset the error should name. The member functions then pass that wording to fail, which formats it with pos_ as it does today. This needs no new declaration in the class, so all of it can stay in the anonymous namespace.

Running the scan before decoding means that a string with escapes is walked twice by readString. To keep that cheap, the scan also records where the leading run of plain bytes ends. Plain means printable ASCII or 0x7F, other than a quote or a backslash. readString can copy that prefix in one step and start decoding at the first byte that needs it. For a string with no escape and no byte from 0x80 up, that byte is the closing quote, so the decoding loop returns on its first turn.

Bytes from 0x80 up deserve care, because readString passes them to decodeUtf8 and advances by the length it reports. An invalid sequence yields U+FFFD with length 1, so it is never an error. Every byte of a multi-byte sequence is 0x80 or more, so stepping over such bytes singly can never mistake one for a quote or a backslash. The scan therefore finds the same closing quote without decoding, and it must not start rejecting invalid UTF-8.

Surrogate pairs need no special case in the scan. Pairing only decides which code point is appended, while validity is decided for each escape separately. Take the twelve characters "\ud83d\u12", quotes included. Today readString reads D83D, tries the next escape, fails, moves pos_ back, appends U+FFFD and then fails on the next turn with "invalid \u escape at offset 9". The scan accepts the first escape, finds fewer than four characters left after the second one's u at offset 9, and gives the same message and offset.

A normal example is "caf\u00e9", eleven characters with its quotes. Under skipValue today, out collects the five bytes of café and is discarded with pos_ at 11. With the scan, pos_ also ends at 11, but no decoded string exists. Under readString the plain prefix ends at offset 4, so out starts as caf, the loop decodes the escape, and the quote at offset 10 ends it. The result is the same café and pos_ is again 11.

The offsets of the other errors have to be kept too. For a bad escape, the present code steps past the character after the backslash and then steps back, so the error names that character, or the end of the text when the backslash is last. The scan simply does not advance past that character until it has accepted it. A control character is still reported at its own offset, and an unterminated string at the end of the text.

readHex4 has to share the digit test with the scan. Today it mixes the test of each digit and the arithmetic in one loop, after the range check. I would move the check for four hex digits and the value of one digit into helpers, so that readHex4 first checks and then accumulates. It still leaves pos_ unmoved on failure and four further on success. readString keeps handling its error result, although a string that passed the scan can no longer trigger it.

That makes one comment in readString false. It says that after a high surrogate without a matching low one, a malformed next escape fails on the next turn. Malformed escapes are now refused before decoding starts, so it should only say that the next escape is decoded on the next turn. The remark about unsigned bytes and control characters also needs new wording, because that comparison leaves the loop. The description at the top should say that skipValue passes over strings without decoding them.

In skipValue I would use two local lambdas. One expects the opening quote and runs the scan, so a missing key still fails with the text that expect produces for a quote. The other handles a key, the space after it and the colon, a sequence that is written out twice today. The bracket handling, the depth limit and the closing loop have no part in this, and open remains the place where nesting costs heap.

Tests should pin down that skipValue and readString agree. For each well-formed string, both should leave the reader at the same place, which a following character makes observable through peek. For each malformed one, both should give the same message. Useful inputs are a trailing backslash, an unknown escape, a short \u escape, a raw control character, a missing closing quote, an invalid UTF-8 byte, a lone high surrogate and a valid pair. The same malformed strings should also appear as first and later object keys, since those take separate paths.

@@ -2,8 +2,9 @@
  * Reads JSON by moving one position through a text it does not own. kind looks at the next byte
  * without consuming it, and the caller then calls the matching read method, which advances past
  * the token or returns an error carrying the offset. The read methods do not skip leading space,
- * so callers do that first; skipValue shows the full order and combines them to check a whole
- * nested value. After an error the position may be inside a token, so reading cannot simply go on.
+ * so callers do that first; skipValue shows the full order and checks a whole nested value, passing
+ * over its strings without decoding them. After an error the position may be inside a token, so
+ * reading cannot simply go on.
  */
 #include "control/json_reader.h"
 
@@ -20,6 +21,90 @@
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether four hex digits stand at pos.
+bool isHex4(std::string_view text, std::size_t pos) {
+  // Checked before any indexing.
+  if (pos + 4 > text.size()) return false;
+  for (const char c : text.substr(pos, 4)) {
+    if (hexValue(c) < 0) return false;
+  }
+  return true;
+}
+
+// The character that a one-letter escape stands for, or '\0' when there is no such escape.
+char simpleEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Whether a byte inside a string is valid there and decodes to itself.
+bool isPlain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+struct StringScan {
+  // In a well-formed string, the offset of the first escape or byte from 0x80 up, or of the
+  // closing quote when there is neither. The text before it is its own decoded form.
+  std::size_t plainEnd;
+  // What is wrong with the string, worded for the error; empty when it is well formed.
+  std::string_view problem;
+};
+
+// Checks a string without decoding it. pos starts just past the opening quote and ends past the
+// closing one, or at the offset that the error should name.
+StringScan scanString(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && isPlain(text[pos])) ++pos;
+  const std::size_t plainEnd = pos;
+  for (;;) {
+    if (pos >= text.size()) return {plainEnd, "unterminated string"};
+    const char c = text[pos];
+    if (c == '"') {
+      ++pos;
+      return {plainEnd, {}};
+    }
+    // Unsigned, so that bytes from 0x80 up are not mistaken for control characters. They pass
+    // one by one, valid UTF-8 or not: none of them can be a quote or a backslash.
+    if (static_cast<unsigned char>(c) < 0x20) return {plainEnd, "control character in string"};
+    ++pos;
+    if (c != '\\') continue;
+    const char escape = pos < text.size() ? text[pos] : '\0';
+    if (escape == 'u') {
+      ++pos;
+      if (!isHex4(text, pos)) return {plainEnd, "invalid \\u escape"};
+      pos += 4;
+    } else if (simpleEscape(escape) != '\0') {
+      ++pos;
+    } else {
+      return {plainEnd, "invalid escape in string"};
+    }
+  }
+}
 
 }  // namespace
 
@@ -107,40 +192,33 @@
 }
 
 Result<char32_t> JsonReader::readHex4() {
-  // Checked before any indexing. On failure the position has not moved, so the error names the
-  // first of the four digits.
-  if (pos_ + 4 > text_.size()) return fail("invalid \\u escape");
+  // On failure the position has not moved, so the error names the first of the four digits.
+  if (!isHex4(text_, pos_)) return fail("invalid \\u escape");
   char32_t value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = text_[pos_ + static_cast<std::size_t>(i)];
     // Each digit shifts the earlier ones up four bits: "00e9" goes 0, 0, 0xE, 0xE9.
-    value <<= 4;
-    if (c >= '0' && c <= '9') {
-      value |= static_cast<char32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      value |= static_cast<char32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      value |= static_cast<char32_t>(c - 'A' + 10);
-    } else {
-      return fail("invalid \\u escape");
-    }
-  }
-  pos_ += 4;
+    value = (value << 4) | static_cast<char32_t>(hexValue(text_[pos_]));
+    ++pos_;
+  }
   return value;
 }
 
 Result<std::string> JsonReader::readString() {
   if (auto error = expect('"'); !error) return error.error();
-  std::string out;
+  const std::size_t start = pos_;
+  const StringScan scan = scanString(text_, pos_);
+  if (!scan.problem.empty()) return fail(scan.problem);
+  // The string is well formed, so the loop only decodes and is sure to meet the closing quote.
+  // The plain text at the front, often the whole string, is copied in one step.
+  std::string out(text_.substr(start, scan.plainEnd - start));
+  pos_ = scan.plainEnd;
   for (;;) {
-    if (atEnd()) return fail("unterminated string");
-    // Unsigned, so that bytes from 0x80 up are not mistaken for control characters below.
+    // Unsigned, so that the comparison with 0x80 below works where char is signed.
     const auto byte = static_cast<unsigned char>(text_[pos_]);
     if (byte == '"') {
       ++pos_;
       return out;
     }
-    if (byte < 0x20) return fail("control character in string");
     if (byte >= 0x80) {
       std::size_t length = 0;
       const char32_t cp = decodeUtf8(text_, pos_, length);
@@ -156,30 +234,6 @@
     const char escape = peek();
     ++pos_;
     switch (escape) {
-      case '"':
-        out.push_back('"');
-        break;
-      case '\\':
-        out.push_back('\\');
-        break;
-      case '/':
-        out.push_back('/');
-        break;
-      case 'b':
-        out.push_back('\b');
-        break;
-      case 'f':
-        out.push_back('\f');
-        break;
-      case 'n':
-        out.push_back('\n');
-        break;
-      case 'r':
-        out.push_back('\r');
-        break;
-      case 't':
-        out.push_back('\t');
-        break;
       case 'u': {
         auto unit = readHex4();
         if (!unit) return unit.error();
@@ -193,8 +247,7 @@
           if (low && isLowSurrogate(*low)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           } else {
-            // Back to the second backslash: a valid escape is decoded on the next turn, a
-            // malformed one fails there.
+            // Back to the second backslash: that escape is decoded on the next turn.
             pos_ = save;
           }
         }
@@ -202,10 +255,8 @@
         break;
       }
       default:
-        // Steps back to the character after the backslash, or to the end of the text, so that the
-        // error offset points there.
-        --pos_;
-        return fail("invalid escape in string");
+        out.push_back(simpleEscape(escape));
+        break;
     }
   }
 }
@@ -216,12 +267,25 @@
 Status JsonReader::skipValue(int depth) {
   // Iterative, so that nesting costs heap, not stack.
   std::vector<char> open;
+  // Strings are only checked: their decoded text would be thrown away.
+  const auto skipString = [this]() -> Status {
+    if (auto error = expect('"'); !error) return error;
+    const StringScan scan = scanString(text_, pos_);
+    if (!scan.problem.empty()) return fail(scan.problem);
+    return {};
+  };
+  // A member's key and the colon after it.
+  const auto skipKey = [&]() -> Status {
+    if (auto error = skipString(); !error) return error;
+    skipSpace();
+    return expect(':');
+  };
   for (;;) {
     // A value starts here.
     skipSpace();
     switch (kind()) {
       case JsonKind::string:
-        if (auto text = readString(); !text) return text.error();
+        if (auto error = skipString(); !error) return error;
         break;
       case JsonKind::number:
         if (auto number = readNumber(); !number) return number.error();
@@ -254,9 +318,7 @@
           break;
         }
         if (bracket == '{') {
-          if (auto key = readString(); !key) return key.error();
-          skipSpace();
-          if (auto error = expect(':'); !error) return error;
+          if (auto error = skipKey(); !error) return error;
         }
         continue;  // the first element or member value
       }
@@ -273,9 +335,7 @@
         ++pos_;
         if (bracket == '{') {
           skipSpace();
-          if (auto key = readString(); !key) return key.error();
-          skipSpace();
-          if (auto error = expect(':'); !error) return error;
+          if (auto error = skipKey(); !error) return error;
         }
         // Leaves only the inner loop; the outer one reads the value after the comma.
         break;
